The stress tests accept BRICKLOOM_STRESS_ROUNDS, but only full groups of ten count: 5 opens no dialog and still passes, and 45 stops at 40. The key bursts also run at one fixed speed, although a slower or faster burst can hit other moments in a window's life. Please run exactly the number of rounds asked for, and let BRICKLOOM_STRESS_DELAY set the milliseconds between the keys of a burst, from 0 to 50. A value that cannot be used should be reported, and each run should state its settings. Without either variable, the rounds and key speed stay as today.

The number of rounds comes from `BRICKLOOM_STRESS_ROUNDS` and falls back to 40 when the variable is unset, not a number, zero or negative. Both loops that use `kRounds` start with `done` at 10, continue while `done <= kRounds` and step by 10. Each pass therefore stands for ten finished rounds, and the loop has no way to run fewer. The variable accepts any positive number, but the loops honour only the part that divides by ten.

With a value of 5, the condition `10 <= 5` is false at once. `stress` sends no key, never checks that the program is alive, and reaches its end without having failed. The loop that clicks the palette's help panel is skipped in the same way. A person who picks a small number for a quick check gets a pass that proves nothing, which is worse than a failure. With 45, the passes end at 40 and the last five rounds are silently dropped.

The speed is the second gap. The burst is built with a literal `--delay` of 4, so trying another speed means changing the source. These tests look for code that touches a window after it is destroyed, and the spacing of the keys decides which moment of a window's life the next key meets. A failure that is rare at 4 ms may be common at 0 or at 20. The delay therefore deserves the same treatment as the rounds: an environment variable with today's value as its default.

I count rounds from 1 and let each burst run from `first` to `burstEnd(first)`, which is the smaller of `first + kBurst - 1` and `kRounds`. With 5 there is one burst, rounds 1 to 5. With 45 there are five bursts, and the last covers rounds 41 to 45. With the default 40 the bursts are 1 to 10, 11 to 20, 21 to 30 and 31 to 40, so the failure message names the same ranges as the present `done - 9` and `done`. Rounding the setting up to the next ten would be a smaller change, but it would still run a different number from the one asked for, and a single round is handy when someone watches the screen.

The help panel loop needs the same correction, because it has its own copy of the counting. It sends 20 clicks for ten rounds, which is two clicks a round, presumably one to show the panel and one to hide it. I derive the repeat count from the size of the burst: 20 for a full one and 10 for the five rounds of a short one. The count stays even, so a short burst leaves the panel as a full one does. I keep the 8 ms between clicks fixed, because the new setting is about keys, and mouse clicks have their own double-click timing that I do not want to mix into it.

Two variables with limits call for one small reader, so `setting` takes the name, the least and most accepted value, and the fallback. It uses the `ok` result of `qEnvironmentVariableIntValue`, which matters for the delay. The present test for the rounds, `> 0`, cannot tell an unset variable from a 0, and for the delay 0 is a legitimate request for keys with no pause. With `ok`, a delay of 0 is accepted while an unset variable still gives 4.

The delay also needs an upper limit. The `run` helper behind `xdotool` waits ten seconds for the process, and a burst cut off there could leave a modifier key pressed and spoil everything after it. The longest burst is 70 keys, so 50 ms each comes to 3.5 seconds. Even if `xdotool` spends extra time on modifiers, that leaves a good margin. The rounds get no practical limit, since they only add bursts and any positive number is accepted today.

A value outside the limits keeps falling back instead of failing the run, because a rounds value of 0 already means 40 and existing scripts may rely on that. The fallback should not be silent, though. A rounds value of `4OO` with letters gives 40 today without a word, and it will still give 40 but with a warning that names the variable, the accepted range and the number used. An unset or empty variable brings no warning.

I also want the settings in the output of every run, so that a failure can be repeated at the same speed. `initTestCase` is the natural place, since Qt Test calls it once before the test functions, even when only one of them is selected. It prints both numbers and checks nothing, so it cannot make a run fail.

The existing stress tests are themselves the check here, and no separate test of the counting seems worthwhile. What should hold is that the defaults send the same bursts as before, that 5 produces one burst of five rounds, and that 45 ends with rounds 41 to 45. I would try those values by hand, together with delays of 0 and 50, because how the real program behaves at other speeds still has to be checked.

@@ -1,6 +1,8 @@
 // Every dialog of the real program opened and closed as fast as the keyboard can go, many times
 // over: windows are created and destroyed on every show, and nothing that outlives one may touch it.
-// BRICKLOOM_STRESS_ROUNDS sets the rounds per dialog.
+// BRICKLOOM_STRESS_ROUNDS sets the rounds per dialog (40 unless set), BRICKLOOM_STRESS_DELAY the
+// milliseconds between the keys of a burst, 0 to 50 (4 unless set): another speed meets the windows
+// at other moments of their lives.
 
 #include "twips.h"
 #include "workareapainter.h"
@@ -11,11 +13,32 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 
 using namespace Desktop;
 
 namespace {
-const int kRounds = qEnvironmentVariableIntValue("BRICKLOOM_STRESS_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BRICKLOOM_STRESS_ROUNDS") : 40;
+// The whole number in the environment variable `name`, or `fallback` when it holds none from `least`
+// to `most`. A value that is set but of no use is reported: the run is not the one asked for.
+int setting(const char *name, int least, int most, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning("%s is not a whole number from %d to %d: %d is used", name, least, most, fallback);
+    return fallback;
+}
+
+const int kRounds = setting("BRICKLOOM_STRESS_ROUNDS", 1, std::numeric_limits<int>::max(), 40);
+// The longest burst is 70 keys and xdotool has ten seconds to send it, so 50 ms a key is plenty.
+const int kKeyDelay = setting("BRICKLOOM_STRESS_DELAY", 0, 50, 4);
+
+// Rounds count from 1 and go in bursts of ten; the last burst takes whatever is left of them.
+constexpr int kBurst = 10;
+int burstEnd(int first) { return qMin(first + kBurst - 1, kRounds); }
+
 const QString kShapes = QStringLiteral("^Shapes$");
 const QString kDialogs = QStringLiteral("^(Help|Save As|Open|Select|Print)$");
 
@@ -42,9 +65,10 @@
 bool stress(Session &s, const QStringList &keys, const QString &caption, const char *what,
             const QStringList &closer = {"Escape"})
 {
-    for (int done = 10; done <= kRounds; done += 10) {
-        QStringList burst{"key", "--delay", "4"};
-        for (int i = 0; i < 10; ++i)
+    for (int first = 1; first <= kRounds; first += kBurst) {
+        const int last = burstEnd(first);
+        QStringList burst{"key", "--delay", QString::number(kKeyDelay)};
+        for (int i = first; i <= last; ++i)
             burst << keys;
         xdotool(burst);
         // An access key clicks its button a tenth of a second after the key, so a dialog may
@@ -57,7 +81,7 @@
             return false;
         }, 8000);
         if (!s.alive() || !closed) {
-            qWarning("%s: %s within rounds %d to %d", what, closed ? "died" : "left open", done - 9, done);
+            qWarning("%s: %s within rounds %d to %d", what, closed ? "died" : "left open", first, last);
             return false;
         }
     }
@@ -68,6 +92,12 @@
 class TestStress : public QObject {
     Q_OBJECT
 private slots:
+    // A failure can be repeated only with the settings it came up under.
+    void initTestCase()
+    {
+        qInfo("%d rounds per dialog, %d ms between the keys of a burst", kRounds, kKeyDelay);
+    }
+
     // Two access keys 5 ms apart: the second one's command must not run underneath the first one's
     // dialog. Each step waits for a new window of its name to have the keyboard (%1: the file).
     void twoAccessKeysRunOneCommand_data()
@@ -160,9 +190,11 @@
         QVERIFY(!waitForWindow(kShapes).isEmpty());
         // The palette's help panel, with the mouse, as fast as clicks go.
         moveMouse(palette.topLeft() + Twips::rect(635, 5400, 850, 300).center());
-        for (int done = 10; done <= kRounds; done += 10) {
-            xdotool({"click", "--repeat", "20", "--delay", "8", "1"});
-            QVERIFY2(s.alive(), qPrintable(QStringLiteral("the palette's help panel: died within rounds %1 to %2").arg(done - 9).arg(done)));
+        for (int first = 1; first <= kRounds; first += kBurst) {
+            const int last = burstEnd(first);
+            const int clicks = 2 * (last - first + 1); // two a round
+            xdotool({"click", "--repeat", QString::number(clicks), "--delay", "8", "1"});
+            QVERIFY2(s.alive(), qPrintable(QStringLiteral("the palette's help panel: died within rounds %1 to %2").arg(first).arg(last)));
         }
     }
 };
